The language table fuzzer compares the lookup from memory with the lookup from the file, but it never knows what the right text is. If the lookup missed a line that is plainly there, both ways could return the same empty text and the run would pass. The fuzzer should also demand known answers: well-formed entries placed ahead of the fuzzed bytes must be found in every language the game offers, asked for by language offset and string number, with an overlong entry cut to the longest permitted read. The existing checks stay.

The fuzz target's checks on a looked-up text are relative. The file lookup must equal the memory lookup for the first key, the size is bounded, as the head comment says, and the reporter must have counted nothing. None of these says what the text should have been. A text that is wrongly empty satisfies all of them, as long as both ways are wrong together, and that is likely because both probably share most of the parsing code.

An empty input shows the gap. `keysOf` then has no number to offer and returns just 1110. Both lookups give the empty text, they agree, and the run passes, which is correct. With the input `[Lang]`, a line end and `0110=zzz`, the right answer for key 110 is `zzz`, yet an implementation that returned the empty text from both lookups would pass as well. Nothing in the present lines separates a table without the key from a reader that lost it.

I could compute the expected value inside the fuzzer by parsing the table a second time. That would mean rewriting the rules for sections, blanks, quotes and cutting, and any disagreement would raise the question of which of the two parsers is wrong. Calling `profile::findValue` as the oracle is no better, since `GetLang` very likely rests on the same reader. It is simpler to plant entries whose answer I know and leave the arbitrary bytes after them.

The planted entries have to come first. The profile reader documents that the first matching line wins, so a `[Lang]` section at the head with complete lines ending in CR LF settles the answer, and no later bytes may change it. The fuzzed table may repeat the section, repeat the key or contain NULs and broken headers, and the result must still be the planted text. If the entries came last, a fuzzed line with the same key could legitimately win, or an earlier section of the same name could hide them.

I ask for these entries through `setLanguageOffset` and `text`, which is how the game requests its strings. `lang::kFlagIndices` supplies the indices 0, 1, 2, 3 and 6, and a thousand times the index gives the documented offsets. With string number 110 the keys become 0110, 1110, 2110, 3110 and 6110. The first one needs its leading zero, because `GetLang` looks for the four-digit form, so I pad the number when I build the line. This also makes the padded form part of what is pinned down.

Each language gets its own letter, so a lookup that lands on the wrong line cannot pass by accident. The lengths differ too: 50 times the index plus one gives 1, 51, 101, 151 and 301 characters. The last is above `profile::kMaxValue`, which is 254, so its expected text is cut to exactly that length. The head comment promises only that a text is never longer than a read may be, and a reader that cut far too early would keep that promise. The letters are plain ASCII without quotes or blanks, so trimming and unquoting have nothing to do and decoding raises no doubt.

For the empty input, the new lines expect `a` at offset 0, 51 times `b` at offset 1000 and 254 times `g` at offset 6000. For the `0110=zzz` input, they still expect `a` at offset 0, because the planted line stands before the fuzzed one. A reader that always returned the empty text now traps on the first of these lookups, whatever the input is.

The planted table is read from memory only. Each lookup through a path reads the file anew, so five more of them on every input would cost speed, and the file is already compared with memory on the unmodified bytes. The new lookups use the same `reporter` and run before the final count check, so a failure reported during them is caught as well. The choice of keys in `keysOf` is untouched, so an existing corpus input still asks for the same keys as before.

@@ -1,5 +1,6 @@
 // Fuzzes the language table lookup: any bytes as the table, looked up from memory and from the
-// file as the game does. Both give the same text, never longer than a read may be, and nothing
+// file as the game does. Both give the same text, never longer than a read may be. Well-formed
+// lines put before the same bytes are found in every language, whatever follows them. Nothing
 // is reported.
 #include "core/failure.h"
 #include "core/profile.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// The string number that the known lines answer, once in each language.
+constexpr int kKnownNumber = 110;
+
+/// The language offset of a flag index: 0, 1000, 2000, 3000 or 6000.
+constexpr std::int16_t offsetOf(int flagIndex) { return std::int16_t(flagIndex * 1000); }
+
 /// The keys to ask for: the first five four-digit numbers that start a line, which the table
 /// has, and one after the first, which it may lack.
 std::vector<int> keysOf(QByteArrayView table) {
@@ -35,6 +42,26 @@
     }
     keys.push_back(keys.empty() ? 1110 : keys.front() + 1);
     return keys;
+}
+
+/// The value of one language's known line: a letter of its own, 1, 51, 101, 151 or 301 times.
+/// The last is longer than a read may be.
+QByteArray knownValue(int flagIndex) {
+    return QByteArray(flagIndex * 50 + 1, char('a' + flagIndex));
+}
+
+/// The table with a section of known lines before it. The first matching line wins, so nothing
+/// in the table may change what these lines answer.
+QByteArray withKnownLines(const QByteArray& table) {
+    QByteArray result("[Lang]\r\n");
+    for (const int index : lang::kFlagIndices) {
+        result.append(QByteArray::number(offsetOf(index) + kKnownNumber).rightJustified(4, '0'));
+        result.append('=');
+        result.append(knownValue(index));
+        result.append("\r\n");
+    }
+    result.append(table);
+    return result;
 }
 
 } // namespace
@@ -64,6 +91,15 @@
         if (i == 0)
             check(fromFile.GetLang(keys[i]) == text);
     }
+
+    // Asked for as the game does, by offset and string number; an overlong value is cut.
+    lang::Language known(reporter);
+    known.setTableInMemory(withKnownLines(table));
+    for (const int index : lang::kFlagIndices) {
+        known.setLanguageOffset(offsetOf(index));
+        const QByteArray expected = knownValue(index).left(profile::kMaxValue);
+        check(known.text(kKnownNumber) == QString::fromLatin1(expected));
+    }
     check(reporter.count() == 0);
     return 0;
 }
